In the flower choice, the row of six flowers looks the same whichever flower the player has picked. When the screen is opened again with a flower already stored, the row gives no hint of which one that was, and after a pick only the bouquet shows the result. Please make the last chosen flower stand out in the row, both when the screen opens and after a picked flower has landed. While no valid flower is stored, the row should look as it does now. The flowers must keep their size and position, so that tapping them works as before.

When the row is built, `placeRow` puts the six sprites in `itemButton`, each gets `kRow.scale`, and the badges are placed and shown. Nothing there looks at the stored flower. In `flowerLands` the choice is written with `setInt(kFlowerKey, chosenFlower)` and `bouquetFlower` gets the matching picture, but the row is not touched. So the setting holds exactly the information the player would like to see, and the row ignores it both at build and after a landing.

The screen is pushed over the bouquet, so each visit probably builds a new scene with fresh members. That rules out `chosenFlower` as the source at build time, because it starts at 0 and 0 also means flower 1. What survives of the choice between visits is the value under `kFlowerKey`. I therefore read that value once at build, and after a landing I use `chosenFlower`, which has just been stored.

A missing key must not look like flower 1. `getInt` returns its default when the key is missing or is stored with another type, so I pass -1 as the default and treat it as "no flower". I also map anything outside 0 to 5 to the same value. Without that check, a stored 9 would match no sprite, and all six flowers would be dimmed with none standing out, which is worse than no marking at all.

For the visual cue, enlarging the chosen flower is the obvious idea, since `kRow.scale` is already applied in `buildContent`. I decide against it because taps are tested against a node's bounding box, and that box grows with the scale. The flowers stand only 90 points apart, so a larger one could start taking taps meant for its neighbour. Moving the flower up would shift its box in the same way. A separate marker sprite would need a picture that I do not know to exist, and a new member in the header.

Opacity avoids those problems, because it does not enter the bounding box. The chosen flower stays at 255, the default for every node, and the other five go down to 150. I dim the others rather than the chosen one, because a dimmed chosen flower would read as unavailable. The video badges are separate sprites and keep their full opacity, so a locked flower still shows clearly that it can be opened.

The two moments need different handling. At build, nothing has been drawn yet, so the opacities are set directly and the screen opens in its final state. After a landing the player is watching, so a short fade of 0.25 seconds is better than a jump. Both use one function that decides the opacity for a given flower, so the opening state and the state after a landing cannot drift apart.

Overlapping flights deserve care. `flyIn` deliberately has no guard, so a newer tap starts its own flight, and every landing uses the latest `chosenFlower`. Two landings can follow each other within the 0.25 seconds of a fade. If the first fade kept running, two actions would write the opacity of the same sprite. I therefore stop the actions of each row sprite before deciding whether it needs a new fade. As far as I know nothing else runs actions on these sprites, but that should be checked, because `stopAllActions` would end those as well. Calling it here is safe, since the action manager allows stopping from inside a callback.

Take a store where the value under `kFlowerKey` is 4. Today the screen opens with all six flowers at opacity 255. With the marking, the fifth flower is at 255 and the other five are at 150 from the first frame. If the player then taps flower 2 and it lands, `chosenFlower` is 1: the second flower fades from 150 to 255, the fifth fades from 255 to 150, and the remaining four already have the right opacity, so they start no fade.

With an empty store the default of -1 comes back and every flower gets 255, which is what a newly created sprite has anyway. The first landing then fades the five other flowers from 255 to 150, and the chosen one stays as it is. Landing the same flower a second time changes no opacity once the fades have finished.

One thing still has to be checked outside this scene. If the bouquet writes 0 under `kFlowerKey` at the start of a game, flower 1 will stand out on the first visit, even though the player has not picked it here. That would still agree with what is stored, so I would accept it. I leave the write itself, the sparkle, `flowerChosen`, `busy` and the done button as they are, and the initial values of `chosenFlower` and `flowerChosen` do not change either.

A test should build the scene with no stored flower and expect 255 on all six sprites, then with 4 stored and expect 255 on the fifth and 150 on the rest. A stored value of 6 should behave like an empty store. After a landing and enough frames for the fade, only the landed flower should be at 255, also when a second flight lands shortly after the first. It is also worth pinning that the scale and position of the row sprites stay the same in all these cases, because the tap areas depend on them.

@@ -1,5 +1,7 @@
 #include "game/games/flower/scene_set_flower_pop.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -26,6 +28,7 @@
                                        .store = &kStore,
                                        .doneSparkleZ = 50};
 constexpr int kFlowerRow = 1;  // the store's only key row ("cards")
+constexpr int kNoFlower = -1;  // no flower of the row is stored, so none stands out
 
 // The flower choice's own single sprites, in build order after the bouquet: member, picture,
 // position, z-order, hidden at build. The panel has the background's z and comes after it:
@@ -46,6 +49,40 @@
   double flight = 0.5;
   Vec2 sparkle{320, 688};
 } kRow{};
+// How the row shows the choice: the flower chosen last keeps its full opacity, the others step
+// back. Only the opacity changes: size and place stay, and with them the boxes that take taps.
+constexpr struct {
+  float chosenOpacity = 255;
+  float otherOpacity = 150;
+  double fade = 0.25;
+} kMark{};
+
+// The stored flower, 0..5; kNoFlower when nothing is stored or the value is not in the row.
+int storedFlower() {
+  const int stored = engine::get().settings().getInt(kFlowerKey, kNoFlower);
+  return stored >= 0 && stored < kFlowers ? stored : kNoFlower;
+}
+
+// The opacity of the row's sprite n (0-based) when flower `chosen` (0-based) stands out.
+float markOpacity(std::size_t n, int chosen) {
+  const bool bright = chosen == kNoFlower || int(n) == chosen;
+  return bright ? kMark.chosenOpacity : kMark.otherOpacity;
+}
+
+// Marks the chosen flower at once: for the build, before anything is drawn.
+void markChosen(std::span<engine::Sprite* const> row, int chosen) {
+  for (std::size_t n = 0; n < row.size(); ++n) row[n]->setOpacity(markOpacity(n, chosen));
+}
+
+// Marks the chosen flower with a short fade: for a landing. A fade left from the landing before
+// is stopped first, so that two never work on one sprite.
+void fadeToChosen(std::span<engine::Sprite* const> row, int chosen) {
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    const float opacity = markOpacity(n, chosen);
+    row[n]->stopAllActions();
+    if (row[n]->opacity() != opacity) row[n]->run(engine::fadeTo(kMark.fade, opacity));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   for (engine::Sprite* b : itemButton) b->setScale(kRow.scale);
   placeBadges(videoBadge, kFlowerRow, itemPos, kRow.badgeScale, kRow.badgeZ);
   miniStore()->showBadges(kFlowerRow);
+  // chosenFlower is still 0 here, which is also flower 1: the settings know the last choice.
+  markChosen(itemButton, storedFlower());
 }
 
 void Scene_SetFlower_pop::onTouchBegan(const engine::Touch& touch) {
@@ -83,7 +122,7 @@
 
 void Scene_SetFlower_pop::flyIn(int flower) {
   // No guard on a flight under way: a newer tap starts its own flight, and every landing shows
-  // the flower tapped last.
+  // the flower tapped last, in the bouquet and in the row. The row keeps its mark until then.
   chosenFlower = flower - 1;
   frame::DecorRows::flyIn(flyingPiece, itemPos[flower - 1], layout::kCenter, kRow.flight,
                           flowerPicture(flower), [this] { flowerLands(); });
@@ -95,6 +134,7 @@
   sparkle(kRow.sparkle, kSparkleRange);
   engine::get().settings().setInt(kFlowerKey, chosenFlower);
   Animations::changetexture(bouquetFlower, flowerPicture(chosenFlower + 1));
+  fadeToChosen(itemButton, chosenFlower);
   flowerChosen = true;
   busy = false;
   doneButton->setVisible(true);
